The software face drawing in CCellule (DrawSurf and DrawPoly3D) projects every vertex without asking whether it lies in front of the view point. A face that reaches behind the view point therefore comes out as a twisted figure, and one wholly behind it can still be painted. Such faces should show just the part in front, ending a small distance before the view point, and a face wholly behind it should draw nothing. DrawPoly2D should receive the number of points really in the outline. Faces wholly in front beyond that small distance must keep the outline they have today.

DrawSurf and DrawPoly3D work the same way. They ask AffSurf for a shade, stop when it is 0, and otherwise push each vertex through AddProjected, which calls r.Project and appends the resulting pixel to the path. Nothing between the shade test and the fill looks at where a vertex lies relative to the view point. The shade only covers the direction of the normal, the fill flag and an undefined angle, as the comment in DrawSurf says, so it cannot stand in for that check.

This matters because Crout3D projects with a central perspective. A central perspective divides by the distance in front of the eye, and behind the eye that distance changes sign, so the point lands mirrored on the opposite side of the picture. Project probably does exactly this, since its declaration only singles out positions that are not finite. A face with vertices on both sides then has edges joining real positions to mirrored ones.

Take a view point at (0, 0, 10), no rotation, and a floor with corners (-1, -1, 0), (1, -1, 0), (1, -1, 20) and (-1, -1, 20), whose normal points down, away from the view point. Measured in viewing distances, the first two corners have depth 1 and the last two have depth 1 - 20/10, which is -1. Before scale and pixel origin, dividing by depth puts the corners at (-1, -1), (1, -1), (-1, 1) and (1, 1). In that order they form a bow tie, half of it above the horizon, where no floor can be.

A face wholly behind is simpler and just as wrong. Put a quadrilateral in the plane z = 20 with A at (0, 0, 20) and B at (0, 0, 21). Its normal points directly away from the view point, so the shade is -1 and it is filled at grey level 255, although the viewer has his back to it.

Dropping the vertices that lie behind is not enough. The floor would shrink to the segment between its first two corners and lose the part that really is in view. Rejecting every face that crosses would lose that part too. The face has to be cut where it passes the view point, so I clip the polygon against one plane in front of the eye before projecting it.

I measure depth from the turned point, because ptVueX, ptVueY and ptVueZ are compared with turned points in AffSurf. The depth is 1 minus the turned z over ptVueZ: 1 level with the world origin, 0 level with the view point and negative behind it. Dividing by ptVueZ also settles a view point on the negative side: with ptVueZ at -10, a turned z of -20 gives depth -1, which is behind, as it should be. I could read the homogeneous w from mProj instead, but its sign convention belongs to Crout3D, and a cell should not depend on it.

The cut cannot sit at depth 0, where the perspective has no finite position. I place it at kNearDepth, 0.001 of the viewing distance. The cost is that a face with a vertex closer than that loses a sliver, even when the vertex is strictly in front. At that depth a sideways offset is magnified about a thousand times, so the sliver is normally far outside the picture.

For the floor, the edge from (1, -1, 0) to (1, -1, 20) is now cut at t = 0.999 / 2, or 0.4995, which gives z = 9.99 and depth 0.001. Under the same division the outline becomes (-1, -1), (1, -1), (1000, -1000), (-1000, -1000): a floor that widens towards the viewer and stays below the horizon. The quadrilateral at z = 20 leaves no point, and DrawSurf returns before filling or stroking.

The clipping needs only the first vertex, the previous vertex and the path so far, so FaceOutline takes the vertices one at a time and needs no second array. Each new vertex first cuts the edge that leads to it and is then projected if it is in front. Close handles the edge from the last vertex back to the first. When no edge crosses, every vertex goes through AddProjected in its original order, so a face beyond the near depth keeps the same path.

CutEdge always interpolates from the vertex in front to the one behind, whichever way the edge is walked. Two neighbouring faces usually walk their shared edge in opposite directions, and computing from a fixed end gives both the same point, so rounding cannot open a gap between them. Interpolating the unturned coordinates is valid because the view rotation is linear, and Project can still receive scene coordinates as before.

Two degenerate inputs must stay as they are. With ptVueZ equal to 0 there is no front or back to speak of, so ViewDepth returns 1 and nothing is cut. A NaN vertex gives a NaN depth, and IsInFront is written as a negated comparison so that such a vertex still reaches Project, whose declaration gives it the projection origin.

DrawPoly3D passes a count to DrawPoly2D, and clipping can change it: a triangle with one vertex behind becomes four points. Handing over n would then contradict the path, so the count comes from path.Points(). A polygon with n = 0 goes on to DrawPoly2D today with an empty path. I keep that, and the early return for an empty path applies only when n is above 0.

AffSurf already turns two points with CalRotT through a shared temporary. The depth needs the same rotation, so I move it into a small Turned helper and let AffSurf use it as well. Both ends are still turned before the r.AffSurf check, so its result does not change. One limitation remains: StrokePath closes the figure, so the cut itself is stroked as an edge. It normally falls far off the picture, and avoiding it would need a second, open outline in the DrawPoly2D interface.

The tests should compare recorded paths. A face wholly in front pins the unchanged vertices and order, and the floor above pins four points with none mirrored. A face at z = 20 must record no fill and no stroke. A triangle with one vertex behind, drawn by a cell that overrides DrawPoly2D, should see a count of 4. I would add a negative ptVueZ, ptVueZ equal to 0, and one edge shared by two faces in opposite directions, where both paths must contain the same cut pixel.

@@ -2,14 +2,16 @@
  * Base behaviour of every cell: index-checked access to parameter texts and values, empty defaults
  * for the virtual hooks, and the finite-value test behind DrawableBounds. It also holds a software
  * path that projects faces through a Crout3D onto a 2-D context. DrawSurf and DrawPoly3D both get
- * a shade from AffSurf first and stop when it is 0. Otherwise they build a path with AddProjected,
- * then hand it to FillFace and to an optional stroke.
+ * a shade from AffSurf first and stop when it is 0. Otherwise they build a path with FaceOutline,
+ * which cuts away what lies behind the view point, then hand it to FillFace and to an optional
+ * stroke.
  */
 #include "sheet/CCellule.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "math3d/Cpt3d.h"
 #include "math3d/Crout3D.h"
 #include "math3d/TruncateToInteger.h"
 #include "math3d/ValeursMinMax.h"
@@ -20,6 +22,28 @@
 {
   // A negative index fails before the cast, so -1 is never turned into a huge unsigned value.
   return i >= 0 && static_cast<std::uint64_t>(i) < size;
+}
+
+// Where a face is cut in front of the view point, as a part of the viewing distance. The
+// perspective has no finite position at depth 0, so the cut stays a little before it.
+constexpr double kNearDepth = 1e-3;
+
+// The point turned by the view rotation alone, without perspective.
+Cpt3d Turned(const Crout3D& r, const Cpt3d& p)
+{
+  Cpt3d turned;
+  r.CalRotT(turned, p.xx, p.yy, p.zz);
+  return turned;
+}
+
+// How far in front of the view point a scene point lies, in viewing distances: 1 level with
+// the world origin, 0 level with the view point, negative behind it. The division by ptVueZ
+// makes this hold for a view point on either side of the origin.
+double ViewDepth(const Crout3D& r, const Cpt3d& p)
+{
+  // Without a viewing distance there is no front or back, so nothing is to be cut.
+  if (r.ptVueZ == 0) return 1;
+  return 1 - Turned(r, p).zz / r.ptVueZ;
 }
 
 // Fills a projected face when the projection fills faces: in a grey from 128 (shade 0)
@@ -37,10 +61,10 @@
   g.SetForeColor(saved);
 }
 
-void AddProjected(DrawPath& path, const Crout3D& r, double x, double y, double z)
+void AddProjected(DrawPath& path, const Crout3D& r, const Cpt3d& p)
 {
   std::int64_t sx = 0, sy = 0;
-  r.Project(sx, sy, x, y, z);
+  r.Project(sx, sy, p.xx, p.yy, p.zz);
   // The first projected point starts the figure, and each later point adds an edge to it.
   if (path.IsEmpty()) {
     path.MoveTo(static_cast<double>(sx), static_cast<double>(sy));
@@ -48,6 +72,66 @@
     path.LineTo(static_cast<double>(sx), static_cast<double>(sy));
   }
 }
+
+// Builds the projected outline of one face from its vertices in order, without the part that
+// lies behind the view point. An edge that passes kNearDepth is cut there, and the outline
+// follows the cut to the edge where the face comes back in front. A face wholly in front
+// keeps exactly its own vertices; one wholly behind leaves the outline empty.
+class FaceOutline
+{
+public:
+  explicit FaceOutline(const Crout3D& r) : r_(r) {}
+
+  void Add(const Cpt3d& point)
+  {
+    const Vertex vertex{point, ViewDepth(r_, point)};
+    if (hasVertex_) {
+      CutEdge(last_, vertex);
+    } else {
+      first_ = vertex;
+      hasVertex_ = true;
+    }
+    if (vertex.IsInFront()) AddProjected(path_, r_, point);
+    last_ = vertex;
+  }
+
+  // Ends the face with the edge from its last vertex back to its first.
+  const DrawPath& Close()
+  {
+    if (hasVertex_) CutEdge(last_, first_);
+    return path_;
+  }
+
+private:
+  struct Vertex
+  {
+    Cpt3d point;
+    double depth = 0;
+
+    // A NaN depth counts as in front: Project has its own place for such a point.
+    bool IsInFront() const { return !(depth < kNearDepth); }
+  };
+
+  // Adds the point where an edge passes kNearDepth, if it does.
+  void CutEdge(const Vertex& from, const Vertex& to)
+  {
+    if (from.IsInFront() == to.IsInFront()) return;
+    // Always computed from the vertex in front, so that two faces that run along a shared
+    // edge in opposite directions are cut at the same point.
+    const Vertex& front = from.IsInFront() ? from : to;
+    const Vertex& behind = from.IsInFront() ? to : from;
+    const double t = (front.depth - kNearDepth) / (front.depth - behind.depth);
+    const Cpt3d& p = front.point;
+    const Cpt3d& q = behind.point;
+    AddProjected(path_, r_, {p.xx + t * (q.xx - p.xx), p.yy + t * (q.yy - p.yy), p.zz + t * (q.zz - p.zz)});
+  }
+
+  const Crout3D& r_;
+  DrawPath path_;
+  Vertex first_;
+  Vertex last_;
+  bool hasVertex_ = false;
+};
 } // namespace
 
 void CCellule::Draw(DrawContext&, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {}
@@ -147,10 +231,13 @@
   // A shade of 0 covers three cases: a normal not pointing away from the view point, faces
   // switched off in r, and an undefined angle. In each case nothing is projected.
   if (shade == 0) return;
-  DrawPath path;
-  // The corners are projected in the order P1 to P4, which fixes the order of the outline's edges.
+  FaceOutline face(r);
+  // The corners are taken in the order P1 to P4, which fixes the order of the outline's edges.
   for (const PointArray* p : {&P1, &P2, &P3, &P4})
-    AddProjected(path, r, (*p)[0], (*p)[1], (*p)[2]);
+    face.Add({(*p)[0], (*p)[1], (*p)[2]});
+  const DrawPath& path = face.Close();
+  // A quadrilateral wholly behind the view point leaves nothing to fill or stroke.
+  if (path.IsEmpty()) return;
   FillFace(g, r, shade, path);
   // The path is stroked only when the projection shows lines, the cell has its outline flag set,
   // and the caller allows it.
@@ -173,24 +260,26 @@
   if (n < 0 || static_cast<std::uint64_t>(n) > held) return;
   const double shade = AffSurf(r, A, B);
   if (shade == 0) return;
-  DrawPath path;
+  FaceOutline face(r);
   for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
     // Vertex 1 reads V[1] to V[3], and vertex n reads up to V[3n], the last index the check
     // allows.
-    AddProjected(path, r, V[3 * i - 2], V[3 * i - 1], V[3 * i]);
-  }
-  DrawPoly2D(g, r, shade, n, path);
+    face.Add({V[3 * i - 2], V[3 * i - 1], V[3 * i]});
+  }
+  const DrawPath& path = face.Close();
+  // A polygon wholly behind the view point draws nothing. One without vertices was not cut,
+  // and its empty outline goes on to DrawPoly2D.
+  if (n > 0 && path.IsEmpty()) return;
+  // The cut can change the number of vertices: a triangle with one vertex behind the view
+  // point becomes a figure of four.
+  DrawPoly2D(g, r, shade, static_cast<std::int64_t>(path.Points().size()), path);
 }
 
 double CCellule::AffSurf(const Crout3D& r, const PointArray& A, const PointArray& B)
 {
-  // Both points turned by the view rotation alone, without perspective.
-  Cpt3d turned;
   // Both ends are turned, so that B - A is still the face's normal after the turn.
-  r.CalRotT(turned, A[0], A[1], A[2]);
-  const Cpt3d a = turned;
-  r.CalRotT(turned, B[0], B[1], B[2]);
-  const Cpt3d b = turned;
+  const Cpt3d a = Turned(r, {A[0], A[1], A[2]});
+  const Cpt3d b = Turned(r, {B[0], B[1], B[2]});
   if (!r.AffSurf) return 0;
 
   // v runs from the face point to the view point, and n runs along the turned normal. For example,
